The stack tests check sliding only well past the limit or on one side of it. The solve's drop is tried at 0.2 m, and the support-drift test at 0.05 m but at no accepted slide. The single-entry fixture can lift the body but cannot place it sideways, so a slid entry has to be set up by hand. Let the fixture start the body slid as well as lifted. Use it to pin the sliding limits of the solve and of validation just inside and just outside, and give the drift test an accepted slide. A changed limit should then fail a test.

`SingleEntry` takes one number, `separation`, and places the body at `neMakeV3(0, 0.5f + separation, 0)` before it runs `neStackSolveBody`. Its result in `appended` therefore always describes a body directly above its contact. To get a slid entry, `AnEntrySlidAwayIsDropped` builds the fixture at rest, moves the body to x = 0.2, clears `stackRecords` and solves again by hand.

That single case says little about where the limit lies. The header gives the limits as squared distances: 0.025 m² for the solve, 0.001 m² for validation and 0.002 m² for support drift. A slide of 0.2 m is 0.04 m² when squared, so the existing check would still pass if the solve's limit were raised to 0.03 or lowered to validation's 0.001. The drift test has the opposite gap. It moves the body by 0.05 m, which is 0.0025 m² and just past its limit, but the only accepted position it tries is the original one. A limit tightened almost to zero would go unnoticed there.

I give the fixture a second parameter, `slide`, which defaults to zero and becomes the x coordinate of the position it sets. Calls that pass only a separation still put the body at x = 0. A separate fixture for sliding would repeat the same setup, and more hand-written `SetPos`, `Clear` and solve sequences would leave `appended` unused in the very cases where the count matters. The slide runs along x because the entry's normal is the y axis, so the whole displacement counts as sliding and the separation stays at the requested value.

For the solve I choose 0.15 m and 0.16 m. Squared, they are 0.0225 and 0.0256, on either side of 0.025 and far enough from it that single-precision rounding does not matter. With the present fixture neither position can be requested directly. With the new parameter, `SingleEntry(0.0f, 0.15f)` should report one entry handed on, one stack record and an entry still of kind `NE_ENTRY_ON_STATIC`. `SingleEntry(0.0f, 0.16f)` should report zero entries, no record and a freed entry that has also left the terrain's supported list.

I keep the existing 0.2 m sequence after these two cases instead of converting it to the new parameter. It covers something the fixture's constructor does not: the entry goes through one solve at rest and is dropped by a later one. Folding it into a single constructor call would lose that order of events.

Validation is stricter than the solve, and that difference deserves a test of its own. At 0.03 m the squared slide is 0.0009, so `neStackValidate` keeps the entry and returns 1. At 0.04 m it is 0.0016, which validation rejects although the solve accepts it. I assert `appended` equal to 1 first in that case, so the test shows that the entry survives the solve and is then freed by validation. It would fail if the two limits were ever merged. After that, the body is marked unsupported, and `CheckStacks` should take it out of the built-in stack and return its node to the pool.

The drift test needs two supports, so `SingleEntry` does not fit it, and I extend the existing body there. A move to x = 0.04 gives 0.0016 m², below 0.002, so `neSupportDriftTest` should return true with both supports and both terrain entries intact. The existing move to 0.05 follows and keeps its expectations. Positions are absolute, so the earlier move does not add to the later one.

I leave out a case exactly at a limit. The squares of these decimal slides are not exact in `f32`, so such a check would pin rounding and not the rule. The entry weights of slid contacts are also left alone, because these tests only need to show whether an entry is kept. What they pin down is each limit from both sides, together with what is cleaned up once the solve or validation drops an entry.

@@ -63,12 +63,13 @@
     EXPECT_EQ(other->supportedFirst, &top->contacts[2]);
 }
 
-// One entry under the centre, the body lifted by `separation`.
+// One entry under the centre, the body lifted by `separation` and moved
+// across the entry's normal by `slide` before the solve.
 struct SingleEntry {
-    explicit SingleEntry(f32 separation) : sim(neSimulatorSizes(), &kGameGravity) {
+    explicit SingleEntry(f32 separation, f32 slide = 0.0f) : sim(neSimulatorSizes(), &kGameGravity) {
         body = MakeBody(sim.sim, neMakeV3(0, 0.5f, 0));
         neStackAddContact(body, Contact(sim.sim, body, neMakeV3(0, -0.5f, 0)));
-        body->SetPos(neMakeV3(0, 0.5f + separation, 0));
+        body->SetPos(neMakeV3(slide, 0.5f + separation, 0));
         sim->stackRecords.Clear();
         appended = neStackSolveBody(body);
     }
@@ -108,6 +109,21 @@
 }
 
 TEST(StackSolve, AnEntrySlidAwayIsDropped) {
+    {
+        SingleEntry within(0.0f, 0.15f);  // 0.0225 m²: below the solve's limit of 0.025
+        EXPECT_EQ(within.appended, 1);
+        EXPECT_EQ(within.sim->stackRecords.Count(), 1);
+        EXPECT_EQ(within.body->contacts[2].kind, NE_ENTRY_ON_STATIC);
+        EXPECT_EQ(within.sim->terrainBody.supportedCount, 1);
+    }
+    {
+        SingleEntry past(0.0f, 0.16f);  // 0.0256 m²: above it
+        EXPECT_EQ(past.appended, 0);
+        EXPECT_EQ(past.sim->stackRecords.Count(), 0);
+        EXPECT_EQ(past.body->contacts[2].kind, NE_ENTRY_FREE);
+        EXPECT_EQ(past.sim->terrainBody.supportedCount, 0);
+    }
+    // An entry that already went through a solve at rest is dropped by a later one.
     SingleEntry slid(0.0f);
     slid.body->SetPos(neMakeV3(0.2f, 0.5f, 0));
     slid.sim->stackRecords.Clear();
@@ -203,7 +219,11 @@
     neStackSolveBody(body);
     ASSERT_EQ(body->supportCount, 2);
     EXPECT_TRUE(neSupportDriftTest(body));
-    body->SetPos(neMakeV3(0.05f, 0.5f, 0));
+    body->SetPos(neMakeV3(0.04f, 0.5f, 0));  // 0.0016 m²: below the drift limit of 0.002
+    EXPECT_TRUE(neSupportDriftTest(body));
+    EXPECT_EQ(body->supportCount, 2);
+    EXPECT_EQ(sim->terrainBody.supportedCount, 2);
+    body->SetPos(neMakeV3(0.05f, 0.5f, 0));  // 0.0025 m²: above it
     EXPECT_FALSE(neSupportDriftTest(body));
     EXPECT_EQ(body->supportCount, 0);
     EXPECT_EQ(sim->terrainBody.supportedCount, 1);
@@ -380,6 +400,24 @@
     EXPECT_EQ(sim->stackNodePool.UsedCount(), 0);
 }
 
+TEST(StackCheck, ValidationAllowsLessSlidingThanTheSolve) {
+    SingleEntry within(0.0f, 0.03f);  // 0.0009 m²: below validation's limit of 0.001
+    EXPECT_EQ(neStackValidate(within.body), 1);
+    EXPECT_EQ(within.body->contacts[2].kind, NE_ENTRY_ON_STATIC);
+
+    SingleEntry past(0.0f, 0.04f);  // 0.0016 m²: above it, though the solve takes the entry
+    ASSERT_EQ(past.appended, 1);
+    EXPECT_EQ(neStackValidate(past.body), 0);
+    EXPECT_EQ(past.body->contacts[2].kind, NE_ENTRY_FREE);
+    EXPECT_EQ(past.sim->terrainBody.supportedCount, 0);
+    ASSERT_NE(past.body->stackNode, nullptr);
+    EXPECT_EQ(past.body->stackNode->unsupported, 1);
+    past.sim->CheckStacks();
+    EXPECT_EQ(past.body->stackNode, nullptr);
+    EXPECT_EQ(past.sim->builtInStack.count, 0);
+    EXPECT_EQ(past.sim->stackNodePool.UsedCount(), 0);
+}
+
 TEST(StackCheck, ASleepingBodyOnOnePointWakes) {
     SimulatorHolder sim(neSimulatorSizes(), &kGameGravity);
     neRigidBody* body = MakeBody(sim.sim, neMakeV3(0, 0.5f, 0));
